The glyph range test says that a set's ranges list exactly the characters it holds, but it only compares how many characters are listed with how many are held. A list of the right length that names the wrong characters passes. The ranges are also checked only for a fresh set, not for one that has grown from text or from another set. The tests should fail when the ranges name a character the set lacks, miss one it holds, or would end early for ImGui, for fresh and grown sets alike. Otherwise wrong glyphs could be baked unnoticed.

The fault is in the last step of the range check. The test walks the pairs, sums `ranges[i + 1] - ranges[i]` plus one into `listed`, and ends with `EXPECT_EQ(listed, set.size())` under a comment saying that the ranges list exactly the characters the set holds. The code never asks `set.has` about any listed character. Equal counts follow from equal contents, but equal contents do not follow from equal counts, so the comment promises more than the assertion proves.

A small example makes this concrete. Suppose a set holds 0x20 to 0x7E and 0xFFFD, which is 96 characters, and `ranges()` wrongly returns 0x21, 0x7F, 0xFFFD, 0xFFFD, 0. The list is not empty, its last element is 0 and its length of 5 is odd. Both pairs are in order, and 0xFFFD is greater than 0x7F + 1. The sum is 95 + 1 = 96, which equals the size. Every present assertion passes, although the space is missing and DEL is listed in its place.

With the stronger check, the same list fails. The walk over the first pair asks the set about 0x21, 0x22 and so on, and at 0x7F `set.has` answers false, so the test stops there and prints the code point in hexadecimal. The missing space needs no search of its own: if every listed character is held, the pairs are disjoint and the total equals the size, then nothing that is held can be absent from the list.

That argument is why I keep the sum and the ordering checks and add membership to them. The alternative is to collect the listed characters separately and compare them with `has` for all 65,536 code points. That would also be correct, but it repeats what the existing assertions already establish and needs a second container. One inner loop over each pair closes the gap with less code, and it visits only the listed characters.

The inner loop needs care with its counter. `ImWchar` is 16 bits wide in ImGui's default configuration, so a counter of that type would wrap to 0 after 0xFFFF, and a pair ending there would never finish. I therefore count in `unsigned` and cast back for the call to `has`. Such a pair is unlikely here, but a helper that hangs on a bad list would be a poor way to report one. The existing `ASSERT_LE` still runs before the loop, so a reversed pair is reported as reversed instead of being silently skipped.

There is a second way for a list to look right and be wrong. ImGui stops reading at the first zero, but the present test only checks that the last element is zero. A list whose first pair started at 0 would satisfy the parity, ordering and count checks, while ImGui would read no ranges at all. An assertion that no pair starts with zero covers this. The upper end needs no separate check, because `ASSERT_LE` already keeps it at or above a nonzero start.

The other half of the problem is which sets are checked. The present assertions look only at a default-constructed `GlyphSet`, whose contents are the same on every run. The sets that matter most at run time are those that file names and paths have extended, since `add_text` is how a size obtains those characters. The table of texts is the natural place to check them: every case already builds a set and adds to it, so the range check can run there after the size and membership assertions. This means the check has to move into a function shared by the tests. `ASSERT_` macros return only from the function they stand in, so a fatal failure ends the helper and the case continues with its remaining assertions. The enclosing `SCOPED_TRACE` still names the case.

The existing texts exercise growth but not the boundaries where ranges are joined or kept apart, so I add three. "뷁뷂" adds 0xBDC1 and 0xBDC2, which must form one pair. If they came out as two pairs, the second would start at 0xBDC2, which is not greater than 0xBDC1 + 1, and the ordering check would fail. "뷁뷃" adds 0xBDC1 and 0xBDC3, which must stay apart because 0xBDC2 is not held. The third text is U+FFFC, which sits directly below U+FFFD and has to extend the range that every set already has there.

These cases rely on the new code points being absent from a fresh set. The loop already asserts that with `ASSERT_FALSE(before.has(a))`, so if the program's own phrases ever came to use one of them, the test would say so directly. 0xBDC1 is used this way already, and its two neighbours are just as improbable in ordinary text. U+FFFC is neither a control character nor a surrogate half, so `add_text` should accept it according to its documented contract.

A set can also grow through `add_all`, which is documented to add every character of the other set and return how many were new. I give it a test of its own, with one set holding 0xBDC1 and 0xBDC3 and the other holding 0xBDC1 and 0xBDC2. Merging must report 1, because only 0xBDC2 is new, and that character fills the gap so that three neighbours become one range. The test also checks that the source set did not gain 0xBDC3 and that a second merge reports 0.

All the earlier range assertions survive in the helper with the same strictness, and the fresh set still goes through them. The test that covers it now makes one call where it had the loop. The comment at the top of the tests describes what they pin down, so it should mention the ranges as well.

I expect these checks to pass with the program as it stands, because each follows from the documented behaviour of `GlyphSet`: a zero-terminated range list of the set, every drawable character of a text added, and exact counts of new ones. The implementation of `ranges()` probably scans the set in ascending order, which would satisfy them all, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The characters every size bakes come from the sources (every phrase the
-// program shows is covered); texts add exactly the characters they hold.
+// program shows is covered); texts add exactly the characters they hold, and
+// the ranges of a set list the characters it holds and no others.
 #include "ui/toolkit/text/glyphs.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,33 @@
     return out;
 }
 
+// Checks that the ranges of the set list exactly the characters it holds, laid out as ImGui wants
+// them: inclusive pairs of first and last code point, closed by a single zero, so the count is odd.
+void expect_ranges_list_the_set(const ui::toolkit::text::GlyphSet& set) {
+    const auto ranges = set.ranges();
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_EQ(ranges.back(), 0);
+    EXPECT_EQ(ranges.size() % 2, 1U);
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i + 1 < ranges.size(); i += 2) {
+        // ImGui stops at the first zero, so a pair starting with one would hide the rest.
+        ASSERT_NE(ranges[i], 0) << "pair at " << i;
+        ASSERT_LE(ranges[i], ranges[i + 1]);
+        if (i >= 2) {
+            EXPECT_GT(ranges[i], ranges[i - 1] + 1);  // sorted, apart, merged
+        }
+        // Counted in unsigned, so that a pair ending at 0xFFFF ends the loop too.
+        for (unsigned c = ranges[i]; c <= ranges[i + 1]; ++c) {
+            ASSERT_TRUE(set.has(static_cast<ImWchar>(c))) << "listed but not held: U+" << std::hex << c;
+        }
+        // Each pair is inclusive, so 0x20..0x7E counts 95 characters.
+        listed += static_cast<std::size_t>(ranges[i + 1] - ranges[i]) + 1;
+    }
+    // Every listed character is held and the pairs do not overlap, so with equal counts no held
+    // character is missing from the list.
+    EXPECT_EQ(listed, set.size());
+}
+
 TEST(Glyphs, TheProgramsOwnPhrasesAreAllCovered) {
     const auto& chars = ui::toolkit::text::program_characters();
     ASSERT_FALSE(chars.empty());
@@ -62,23 +90,7 @@
     }
     // Not the whole Hangul block: a syllable no phrase of the program uses.
     EXPECT_FALSE(set.has(0xD7A3));
-    // The ranges are laid out as ImGui wants them: inclusive pairs of first and last code point,
-    // closed by a single zero, so the count is odd.
-    const auto ranges = set.ranges();
-    ASSERT_FALSE(ranges.empty());
-    EXPECT_EQ(ranges.back(), 0);
-    EXPECT_EQ(ranges.size() % 2, 1U);
-    std::size_t listed = 0;
-    for (std::size_t i = 0; i + 1 < ranges.size(); i += 2) {
-        ASSERT_LE(ranges[i], ranges[i + 1]);
-        if (i >= 2) {
-            EXPECT_GT(ranges[i], ranges[i - 1] + 1);  // sorted, apart, merged
-        }
-        // Each pair is inclusive, so 0x20..0x7E counts 95 characters.
-        listed += static_cast<std::size_t>(ranges[i + 1] - ranges[i]) + 1;
-    }
-    // The ranges list exactly the characters the set holds, none of them twice.
-    EXPECT_EQ(listed, set.size());
+    expect_ranges_list_the_set(set);
 }
 
 TEST(Glyphs, TextsAddExactlyTheirNewCharactersAndNeverControlsOrBrokenBytes) {
@@ -102,6 +114,10 @@
         {"beyond 16 bits", "\xF0\x9F\x98\x80", {}},
         {"mixed", std::string("\x01뷁\xFF똠\x7f", 9), {0xBDC1, 0xB620}},
         {"Greek and a symbol", "Ελλ≠", {0x0395, 0x03BB, 0x2260}},
+        // Neighbours share one range; a character missing between two keeps their ranges apart.
+        {"two syllables side by side", "뷁뷂", {0xBDC1, 0xBDC2}},
+        {"two syllables one apart", "뷁뷃", {0xBDC1, 0xBDC3}},
+        {"the neighbour of U+FFFD", "\xEF\xBF\xBC", {0xFFFC}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,9 +131,29 @@
         EXPECT_EQ(set.size(), before.size() + c.added.size());
         for (const ImWchar a : c.added) EXPECT_TRUE(set.has(a)) << std::hex << a;
         EXPECT_TRUE(set.has(0xFFFD));
+        // The grown set is what gets baked, so its ranges must follow what the text added.
+        expect_ranges_list_the_set(set);
         // A second time adds nothing.
         EXPECT_EQ(set.add_text(c.text), 0U);
     }
 }
 
+TEST(Glyphs, ASetThatTakesInAnotherListsTheCharactersOfBoth) {
+    ui::toolkit::text::GlyphSet set;
+    ui::toolkit::text::GlyphSet other;
+    const std::size_t start = set.size();
+    ASSERT_EQ(set.add_text("뷁뷃"), 2U);
+    ASSERT_EQ(other.add_text("뷁뷂"), 2U);
+    // U+BDC1 is in both; U+BDC2 alone is new and fills the gap between the other two.
+    EXPECT_EQ(set.add_all(other), 1U);
+    EXPECT_EQ(set.size(), start + 3);
+    for (const ImWchar c : {ImWchar{0xBDC1}, ImWchar{0xBDC2}, ImWchar{0xBDC3}}) {
+        EXPECT_TRUE(set.has(c)) << std::hex << c;
+    }
+    expect_ranges_list_the_set(set);
+    // The set taken in gains nothing, and taking it in again adds nothing.
+    EXPECT_FALSE(other.has(0xBDC3));
+    EXPECT_EQ(set.add_all(other), 0U);
+}
+
 }  // namespace
